With a phone turned on its side, the demo scene no longer fits: the card runs past the bottom edge on the smallest phone and the turning square lies partly or wholly below the screen, although the demo offers rotation. On screens too low for the stacked scene, the header, card and square should all be in sight, with the card's text describing where the square is. Scenes that fit today must keep their present layout and wording. Please also add a `--landscape` option, for the window, `--headless` and `--script`, so that this view can be opened or saved directly.

The scene is built from fixed vertical positions. The header is 64 points high, the card starts at 84 and is 240 high, and the spinner starts at 360 and is 60 high. Only the widths and the spinner's horizontal position depend on the window. The stacked column therefore always reaches down to 420 points, whatever the height of the screen.

That is fine in portrait, where the smallest phone is 320 by 568. On its side the same phone is 568 by 320. The card then ends at 84 + 240 = 324, which is 4 points past the bottom, and the spinner begins 40 points below the screen. The largest phone is 414 points high in landscape, so even there the spinner loses its last 6 points.

The autoresizing masks cannot repair this. The header, card and image have only `FlexibleWidth`, and the spinner has flexible left and right margins, so a change of height moves nothing. Adding vertical flexibility would squeeze or shift the parts in proportion, but it would not place the spinner beside the card. What is needed is a second arrangement, chosen by the height available.

I want one place that computes all frames, and `layoutSubviews` is the hook that `ui::View` offers for that. The root becomes a small view subclass that keeps pointers to its parts and places them from its own bounds. The root itself keeps its flexible width and height so that it follows the window, while the parts lose their masks. Otherwise a mask and the layout code would both move the same view. A screen change observer would be the alternative, but it would need its own registration and removal, and it would depend on running after the window has resized.

The choice between the arrangements should rest on whether the stacked column fits, not on the orientation. The column needs 360 + 60 + 16 = 436 points, the last 16 being a margin under the spinner. Phones in landscape have 320 to 414 points and fall below that. A tablet in landscape has at least 768, so it keeps the stacked scene, which already works there. Testing the orientation would rearrange the tablet for no reason.

For the low arrangement, the header shrinks to 44 points and the card starts 16 points under it. On the 568 by 320 screen the card then occupies 60 to 300 and keeps its full height of 240, so nothing inside it has to shrink vertically. To the right of the card I reserve 124 points for the spinner. A square of 60 has a diagonal of about 85, so it can turn there without touching the card or the screen edge.

Worked through for 568 by 320, the present values give a card at (16, 84) of 536 by 240 and a spinner at (254, 360), which is out of sight. The new ones give a card at (16, 60) of 568 - 16 - 124 = 428 by 240. The spinner is centred at x = 506 and level with the middle of the card, so its frame is (476, 150, 60, 60) and it is completely visible.

For 320 by 568 the results have to stay as they are. The height is above 436, so the header is 64 high and the title sits at 64 - 36 = 28. The card is at (16, 84) and 288 wide, the image inside it is 264 wide, and the spinner is at (130, 360). These are exactly the frames that the fixed expressions produce today.

The card's text says that the square "below" keeps turning, which would be false once the square sits beside it. The layout therefore also sets that one phrase, so `TextView` needs a way to change its string. It ignores an equal string, so repeated layouts do not force a redraw. In the stacked arrangement the assembled sentence is the same, character for character, as the one now passed at construction. A script that looks up the whole sentence in landscape on a phone has to use the new wording.

Drawn content is cached until it is marked for display, and the default content mode is `ScaleToFill`. After a change of size, the old drawing of the text or the gradient would probably be stretched. The low arrangement changes the header's height as well as its width, so I set `ContentMode::Redraw` on the texts and the header. The text then wraps anew at the new width and the gradient covers the new height.

The subviews cannot be added in the root's constructor. `View` uses `enable_shared_from_this` and holds its superview weakly, and no shared pointer to the root exists during construction, so the parts would probably end up without a usable superview. A separate step after `make` avoids that. It runs before the root is given to the window, so no layout can meet parts that have not been created. An explicit `layoutIfNeeded` then gives the parts their frames before the window is shown, so a tap or a dump directly after launch finds them in place.

Without an option, a landscape picture needs a script with a rotate step, and the plain `--headless` path has no way to ask for one; `--landscape` currently ends in the usage message and exit code 2. With the driver I use its own `rotate`, before the launch handler is set and before the scene is built. Whatever time a rotation may take then does not count towards the 0.3 seconds before the screenshot. In a script run, the "launch" step already finds the screen turned.

With a real window I set the orientation on `Screen::main()` after the validity check and before the window takes the screen's bounds. The host has to resize its own window when the orientation changes. It probably does, because F6 rotates it while it runs, but that deserves a check by hand. I also rely on a change of bounds marking a view for layout, which is the usual contract of `layoutSubviews` and should be confirmed with a rotation after launch. The root's line in a tree dump probably shows the new class name.

A test should pin the frames in both arrangements. A script with "launch", "rotate landscape" and "dump" on the default device should show the card at (16, 60, 428, 240) and the spinner at (476, 150, 60, 60), and rotating back should restore (16, 84, 288, 240) and (130, 360, 60, 60). Starting with `--landscape` should give the same landscape frames as rotating later. An iPad in landscape should still have its spinner at y = 360 and the text with "below".

@@ -3,6 +3,7 @@
 //   uidemo --headless out.png   renders the same scene after 0.3 seconds of virtual time
 //   uidemo --script steps.txt   runs driver steps headless ("launch" builds the scene)
 //   --device ipad|iphone6|...   picks the device
+//   --landscape                 starts with the device on its side
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/TextLayout.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// A piece of text on a clear background that also reacts to taps. The string, font and colour are
-// fixed at construction, and drawing ignores the dirty rectangle and lays the text out in the full
-// bounds.
+// A piece of text on a clear background that also reacts to taps. The font and colour are fixed at
+// construction, and drawing ignores the dirty rectangle and lays the text out in the full bounds.
 struct TextView : ui::View {
-    TextView(const ui::Rect& frame, std::string text, gfx::Font font, ui::Color color)
-        : ui::View(frame), text_(std::move(text)), font_(std::move(font)), color_(color) {
+    TextView(std::string text, gfx::Font font, ui::Color color)
+        : text_(std::move(text)), font_(std::move(font)), color_(color) {
         setBackgroundColor(std::nullopt);
+        // A new size wraps the text anew instead of stretching the old drawing.
+        setContentMode(ui::ContentMode::Redraw);
     }
     std::string text() const override { return text_; }
+    void setText(const std::string& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        setNeedsDisplay();
+    }
     void drawRect(gfx::Context& c, const ui::Rect&) override {
         c.setFillColor(color_);
         c.drawText(text_, bounds(), font_, gfx::LineBreakMode::TruncatingTail);
@@ -84,33 +92,60 @@
     return c.makeImage();
 }
 
-// Frames are worked out from the window's bounds at the time of the call, so the window must have
-// its size already; later size changes are left to the autoresizing masks.
-void buildScene(ui::Window& window) {
-    ui::Rect b = window.bounds();
-    window.setBackgroundColor(ui::Color::grey(0.93));
-    auto root = ui::View::make(b);
-    root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    root->setBackgroundColor(std::nullopt);
-    window.setRootView(root);
-
-    auto header = ui::View::make<HeaderView>(ui::Rect(0, 0, b.width(), 64));
-    header->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    header->addSubview(ui::View::make<TextView>(ui::Rect(16, 28, b.width() - 32, 28), "Sarvik",
-                                                gfx::Font::boldSystem(20), ui::Color::white()));
-    root->addSubview(header);
-
-    // The margin of 16 on both sides takes 32 off the width: a window 320 wide gives a card of
-    // 288, and the image inside, with margins of 12, is 264 wide.
-    auto card = ui::View::make(ui::Rect(16, 84, b.width() - 32, 240));
-    card->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+// The root of the scene: header, card and spinner in a column or, where the height does not allow
+// that, the spinner beside the card.
+struct SceneView : ui::View {
+    using ui::View::View;
+    // Makes the parts, to be called once before the first layout. The constructor cannot do it: the
+    // parts refer back to this view weakly, which takes a shared pointer that exists already.
+    void addParts();
+    void layoutSubviews() override;
+
+private:
+    ui::ViewPtr header_, title_, card_, image_, spinner_;
+    std::shared_ptr<TextView> caption_;
+};
+
+void SceneView::layoutSubviews() {
+    const double margin = 16, cardHeight = 240, spinnerTop = 360, spinnerSide = 60;
+    double width = bounds().width();
+    // The column takes 360 + 60 + 16 = 436 points; phones on their side have 414 at most.
+    bool stacked = bounds().height() >= spinnerTop + spinnerSide + margin;
+    double headerHeight = stacked ? 64 : 44;
+    double cardTop = stacked ? 84 : headerHeight + margin;
+    // Beside the card the spinner gets 124 points, enough for its diagonal of 85 as it turns.
+    double rightOfCard = stacked ? margin : spinnerSide + 64;
+    // Stacked, a window 320 wide gives a card of 288, and the image inside, with margins of 12, is
+    // 264 wide.
+    double cardWidth = width - margin - rightOfCard;
+
+    header_->setFrame(ui::Rect(0, 0, width, headerHeight));
+    title_->setFrame(ui::Rect(margin, headerHeight - 36, width - 2 * margin, 28));
+    card_->setFrame(ui::Rect(margin, cardTop, cardWidth, cardHeight));
+    image_->setFrame(ui::Rect(12, 12, cardWidth - 24, 140));
+    caption_->setFrame(ui::Rect(12, 160, cardWidth - 24, 70));
+    caption_->setText(std::string("Hall 4, stand B12. Tap this text to turn the card over; the square ") +
+                      (stacked ? "below" : "beside it") + " keeps turning.");
+    double spinnerCenter = stacked ? width / 2 : width - rightOfCard / 2;
+    double spinnerY = stacked ? spinnerTop : cardTop + (cardHeight - spinnerSide) / 2;
+    spinner_->setFrame(ui::Rect(spinnerCenter - spinnerSide / 2, spinnerY, spinnerSide, spinnerSide));
+}
+
+void SceneView::addParts() {
+    header_ = ui::View::make<HeaderView>();
+    // The gradient is drawn again when the header changes its height.
+    header_->setContentMode(ui::ContentMode::Redraw);
+    title_ = ui::View::make<TextView>("Sarvik", gfx::Font::boldSystem(20), ui::Color::white());
+    header_->addSubview(title_);
+    addSubview(header_);
+
+    auto card = ui::View::make();
     card->setBackgroundColor(ui::Color::white());
     card->layer().setCornerRadius(12);
     card->layer().setShadowOpacity(0.3);
     card->layer().setShadowRadius(6);
     card->layer().setShadowOffset({0, 3});
-    auto image = ui::View::make(ui::Rect(12, 12, card->bounds().width() - 24, 140));
-    image->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    auto image = ui::View::make();
     image->layer().setContents(picture());
     image->layer().setContentsGravity(ui::ContentMode::ScaleAspectFill);
     // Aspect fill makes the picture larger than its view: at 264 by 140, the 120 by 80 picture
@@ -118,18 +153,14 @@
     image->setClipsToBounds(true);
     image->layer().setCornerRadius(8);
     card->addSubview(image);
-    card->addSubview(
-        ui::View::make<TextView>(ui::Rect(12, 160, card->bounds().width() - 24, 70),
-                                 "Hall 4, stand B12. Tap this text to turn the card over; the square "
-                                 "below keeps turning.",
-                                 gfx::Font::system(15), ui::Color::grey(0.2)));
-    root->addSubview(card);
-
-    // Half the width less 30 centres the square of 60, and the two flexible side margins keep it
-    // centred when the width changes.
-    auto spinner = ui::View::make(ui::Rect(b.width() / 2 - 30, 360, 60, 60));
-    spinner->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
-                                 ui::Autoresizing::FlexibleRightMargin);
+    // The words say where the spinner is, so layoutSubviews() fills them in.
+    caption_ = ui::View::make<TextView>(std::string(), gfx::Font::system(15), ui::Color::grey(0.2));
+    card->addSubview(caption_);
+    addSubview(card);
+    image_ = image;
+    card_ = card;
+
+    auto spinner = ui::View::make();
     spinner->setBackgroundColor(ui::Color::rgb(0.9, 0.3, 0.2));
     spinner->layer().setCornerRadius(10);
     spinner->setAccessibilityLabel("Spinner");
@@ -141,7 +172,20 @@
     spin->duration = 2;
     spin->repeatCount = 1e9;
     spinner->layer().addAnimation(spin, "spin");
-    root->addSubview(spinner);
+    addSubview(spinner);
+    spinner_ = spinner;
+}
+
+// The root follows the window's size by its autoresizing mask and places its parts by its own size.
+void buildScene(ui::Window& window) {
+    window.setBackgroundColor(ui::Color::grey(0.93));
+    auto scene = ui::View::make<SceneView>(window.bounds());
+    scene->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    scene->setBackgroundColor(std::nullopt);
+    scene->addParts();
+    window.setRootView(scene);
+    // The parts have their frames from here on, before any frame is painted.
+    scene->layoutIfNeeded();
     window.makeKeyAndVisible();
 }
 
@@ -150,6 +194,7 @@
 int main(int argc, char** argv) {
     // An empty string means the option was not given; with both empty the program opens a window.
     std::string headless, script, device = "iphone";
+    bool landscape = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that comes last without its value matches none of these branches and ends in
@@ -160,13 +205,19 @@
             script = argv[++i];
         else if (arg == "--device" && i + 1 < argc)
             device = argv[++i];
+        else if (arg == "--landscape")
+            landscape = true;
         else {
-            std::fprintf(stderr, "usage: uidemo [--headless out.png] [--script steps.txt] [--device name]\n");
+            std::fprintf(stderr, "usage: uidemo [--headless out.png] [--script steps.txt] [--device name] "
+                                 "[--landscape]\n");
             return 2;
         }
     }
     if (!headless.empty() || !script.empty()) {
         ui::Driver driver({ui::Device::named(device), true});
+        // Turned before the scene is built, so no time spent on it counts for the spinner.
+        if (landscape)
+            driver.rotate(ui::Orientation::LandscapeLeft);
         // For a script the scene is built only when the launch handler runs; the plain screenshot
         // path below calls buildScene itself. The lambda refers to driver, which lives until the
         // end of this block.
@@ -194,6 +245,9 @@
         std::fprintf(stderr, "no window: %s\n", host.error().c_str());
         return 1;
     }
+    // The window below takes the screen's bounds, so the screen is turned first.
+    if (landscape)
+        ui::Screen::main().setOrientation(ui::Orientation::LandscapeLeft);
     // This pointer keeps the window alive for as long as run() goes on.
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     buildScene(*window);
